An exception thrown by the step-failure handler passed to Start currently leaves the job cycle stuck, and the remaining steps are not run. The cycle should carry on as after any failed step, and the outcome's errors should include what the handler threw, after the step's failure.

StepEnded appends the step's error to Outcome.Errors and then calls a copy of OnStepFailed with no protection around it. If that handler throws, the exception leaves StepEnded before either way forward is reached: CurrentEnded is not set for a step still in its call, and Run(State) is not called for a step that ended later. The cycle is then probably still marked as running, although nothing will move it on, because Done most likely counts only once per step.

Suppose a step calls Done with "timeout" during its own call and the handler throws an Exception with the message "disk full". Today Errors holds only "timeout", and the exception travels through the step into the catch block in Run. CurrentEnded stays false, so Run returns as if the step were still going to end later. If the step itself throws "timeout", the handler's exception escapes from that catch block, and even InCall = false is skipped. With the change, Errors holds "timeout" and then "disk full" in both cases, CurrentEnded becomes true, and the next step can start.

I catch the exception around the handler call inside StepEnded, because both kinds of ending pass through it. A catch in Run would not cover a Done that arrives from the event loop. The text comes from Sys::CurrentExceptionText, as it does for a step that throws. I do not pass the handler's own failure back to the handler, since it could simply throw again. The callers notice one difference: the exception no longer reaches the code that called Done, and its text is found in the outcome instead. The main form passes an empty end handler for its timer steps, so there the gain is that the cycle goes on.

The generation check has to stay directly after the call. A handler that destroys the cycle and then throws must still end everything, and its text is dropped with the cycle. An exception with an empty message adds no entry, but the step still ends. Tests should pin down the order of Errors and the start of the following step for a failure reported during the call, one reported later and one thrown by the step, as well as the handler that destroys the cycle before throwing.

@@ -93,6 +93,8 @@
         try {
             state.Steps.at(step)(done);
         } catch (...) {
+            // What the failure handler throws does not come out of done here: StepEnded keeps it, so
+            // the step counts as ended below.
             done(Sys::CurrentExceptionText());
         }
         state.InCall = false;
@@ -112,9 +114,19 @@
             // A copy, which lives through its call whatever the handler does to the cycle.
             const TFailed failed = state.OnStepFailed;
             const unsigned generation = state.Generation;
-            failed(Error);
+            // A handler that throws does not hold the cycle up: what it threw is kept right after
+            // the failure it was called for, and the step has ended all the same. The handler is
+            // not called again for its own failure.
+            QString handlerError;
+            try {
+                failed(Error);
+            } catch (...) {
+                handlerError = Sys::CurrentExceptionText();
+            }
             if (state.Generation != generation)
                 return; // the handler destroyed the cycle: nothing of it goes on
+            if (!handlerError.isEmpty())
+                state.Outcome.Errors.append(handlerError);
         }
     }
     if (state.InCall)
